When an agent node pauses for approval, the caller gets approval request records, but the `__approvedTools` channel only understands plain key strings. A caller who hands an approved record straight back approves nothing, because the record is silently skipped. Let that array also hold approval request records, mixed with strings if need be. A record's `approvalKey` should decide what is approved; without that member, a subject of the form `tool:{name}` approves the named tool. Records with an unusable key or subject should approve nothing. Plain strings must keep working, and a channel value that is not an array must still approve nothing.

`run_agent_node` fills an `ApprovedTools` set from the channel named by `kApprovedToolsChannel`. It does so only when the channel holds an array, and it passes that array to `collect_string_items`, which takes the string elements and skips the others. The approvals a caller can express are therefore bare keys and nothing else.

The other half of the exchange has a different shape. When `suspend_for_approval` is set and the result needs human review, the node returns an interrupt that carries the normal writes, including the serialized result under `result_key`. That result probably lists each held-back call as a record made from `ApprovalRequest`: a `subject` such as `tool:publish`, a `reason`, and, for per-input approval, an `approvalKey` and the `input`. The caller receives records but must answer with strings, so it has to know when to use the key and when to cut the prefix off the subject.

The failure is quiet as well. Suppose the channel holds `[{"subject":"tool:publish","reason":"needs a human"}]`. Under the present lines the channel is an array, so it is read, but its one element is an object and gets skipped. `approved` stays empty, and the loop runs as if nobody had answered. Most likely the same call is held back again, with no hint why.

I want the node to understand its own records when they come back. With the new lines that same array gives a set holding `publish`. A mixed array such as `["search", {"subject":"tool:publish","approvalKey":"publish#ab12"}]` gives only `search` today, and gives `search` and `publish#ab12` afterwards. The strings still go through `collect_string_items`, so their handling does not move, and the records are picked up in a second pass over the same array.

The order of preference inside a record matters. A per-input key consists of the tool name, `#` and a hash of the arguments, so it approves one particular call. If I read the subject first, or inserted both values, approving one call could also put the bare tool name into the set, which is broader than what the human saw. So when `approvalKey` is present it decides alone. If it is not a string, or is empty, the record approves nothing rather than falling back to the subject.

That strictness also covers a null key. The records header says that absent optional members are left out and never written as null, so a record handed back unchanged does not contain one. A caller whose own data model turns a missing member into null gets no approval from such a record. I accept that, because guessing in the permissive direction is the wrong default for an approval.

Without an `approvalKey`, the subject has to be a string that starts with `tool:` and has something after it. Only that first prefix is removed, so `tool:a:b` names the tool `a:b`. A before_tool hook can ask for approval with a request of its own, and its subject may not follow this pattern. Such a record still works if it carries a key, and otherwise it is ignored, since there is no tool name to take from it.

An element that is neither a string nor an object needs no special check. `json::Value::find` returns a null pointer when the value is not an object, so numbers, nulls and nested arrays fall out of the helper as no approval. Strings pass through the helper the same way, which means they are not counted twice, and the set would absorb a duplicate anyway. The `reason`, the `input` and any further members are not consulted. Presence in the array is the approval, as it already is for strings, so a caller declines a request by leaving it out.

I considered extending `collect_string_items` instead, but its declared contract is to insert string elements and skip the rest, and it lives with the tool registry, where other code may use it. I also considered having the node write a ready-made list of keys next to the result. That would change the writes that callers already receive, and it would still leave an echoed record without effect. Reading the records here keeps the change on the input side of this node and needs no new declaration.

The reading moves into a helper in the anonymous namespace, which takes the channels and returns the set. That keeps `run_agent_node` readable as a sequence of steps, and the set becomes a named const local that lives across the `co_await`, which `run_react_loop` needs because it borrows the set by reference. The rule for values that are not arrays moves along with it: a missing channel, a lone string or a lone object still yields an empty set. I do not want to accept a single record outside an array, because the present rule is explicit and a caller can easily wrap it.

One existing behaviour does change, and it is the one asked for. An array that already contains such records approves nothing for them today, and afterwards it does. The comment at the top and the one beside the interrupt should say so, because the interrupt is where a caller gets the records from. The callers of `agent_node` pass the same arguments as before.

Tests should run the node with a tool that requires approval and hand back a record with only a subject, then check that the tool runs. A per-input tool should be approved through its `approvalKey`, and a different input should still be held back. Further cases should cover a mixed array, a numeric or empty `approvalKey` beside a valid subject, the subjects `tool:` and `publish`, and a single record outside an array, none of which except the mixed array may approve anything.

@@ -1,9 +1,10 @@
 /*
  * Turns an agent configuration into a runtime graph node. The handler keeps only the run id and
  * channels from the graph state and hands them to run_agent_node. That function collects approved
- * tool keys from a channel, removes `fork:<digits>` pairs from the run id, and runs the ReAct
- * loop. It then turns the outcome into channel writes, or into an approval interrupt that carries
- * the same writes.
+ * tool keys from a channel, where each approval is either a plain key or an approval request
+ * record handed back by the caller. It removes `fork:<digits>` pairs from the run id and runs the
+ * ReAct loop. It then turns the outcome into channel writes, or into an approval interrupt that
+ * carries the same writes.
  */
 #include "brenvik/agents/node.hpp"
 
@@ -13,6 +14,12 @@
 namespace brenvik::agents {
 
 namespace {
+
+// The members of a serialized ApprovalRequest that tell what it asks for.
+constexpr std::string_view kApprovalKeyMember = "approvalKey";
+constexpr std::string_view kSubjectMember = "subject";
+// A request for a tool call has the subject "tool:{name}".
+constexpr std::string_view kToolSubjectPrefix = "tool:";
 
 class AgentNodeHandler final : public runtime::NodeHandler {
  public:
@@ -34,6 +41,42 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The key approved by handing back the approval request `element`, or nullopt when `element` is
+// not an object or names nothing that can be approved.
+std::optional<std::string> approved_key_of(const json::Value& element) {
+  // A present approvalKey decides alone. Falling back to the subject when the key is unusable
+  // could approve the whole tool where only one input was meant.
+  if (const json::Value* key = element.find(kApprovalKeyMember)) {
+    if (!key->is_string() || key->as_string().empty()) return std::nullopt;
+    return key->as_string();
+  }
+  const json::Value* subject = element.find(kSubjectMember);
+  if (subject == nullptr || !subject->is_string()) return std::nullopt;
+  std::string_view name = subject->as_string();
+  if (!name.starts_with(kToolSubjectPrefix)) return std::nullopt;
+  // Only the first prefix goes; the rest is the tool name, colons included.
+  name.remove_prefix(kToolSubjectPrefix.size());
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
+}
+
+// The approvals the run carries in kApprovedToolsChannel: string elements are keys as they stand,
+// object elements are approval requests handed back. Being in the array is the approval, so a
+// caller declines a request by leaving it out.
+ApprovedTools collect_approvals(const runtime::Channels& channels) {
+  ApprovedTools approved;
+  // Approvals are read only when the channel holds an array; any other value means nothing is
+  // pre-approved.
+  const auto it = channels.find(kApprovedToolsChannel);
+  if (it == channels.end() || !it->second.is_array()) return approved;
+  const json::Array& elements = it->second.as_array();
+  collect_string_items(elements, approved);
+  for (const json::Value& element : elements) {
+    if (std::optional<std::string> key = approved_key_of(element)) approved.insert(std::move(*key));
+  }
+  return approved;
 }
 
 }  // namespace
@@ -72,12 +115,8 @@
 }
 
 async::Task<runtime::NodeOutput> run_agent_node(AgentNode node, std::string run_id, runtime::Channels channels) {
-  ApprovedTools approved;
-  // Approvals are read only when the channel holds an array; any other value means nothing is
-  // pre-approved.
-  if (auto it = channels.find(kApprovedToolsChannel); it != channels.end() && it->second.is_array()) {
-    collect_string_items(it->second.as_array(), approved);
-  }
+  // Named, because the loop borrows the set until it has finished.
+  const ApprovedTools approved = collect_approvals(channels);
   const std::optional<std::string> normalised_run_id = strip_fork_segments(run_id);
   const json::Value input;  // the run's input reaches the model through the state text only
 
@@ -102,7 +141,8 @@
   }
 
   // Pausing needs both the node's opt-in and at least one approval request. The interrupt carries
-  // the same writes a normal output would.
+  // the same writes a normal output would. A caller may put the approval requests it agrees to
+  // into kApprovedToolsChannel unchanged; collect_approvals reads them on the next execution.
   if (node.suspend_for_approval && result.requires_human_review) {
     runtime::NodeOutput output;
     output.interrupt = runtime::NodeInterrupt{std::string(kApprovalInterruptReason), std::move(writes)};
